Some command data is built from several values, and a single refused value still produces something to send. A bad LED or buzzer option shortens the data and moves the remaining codes forward. Print data and internal image expansion accept a direction, coordinate or image number that the range checks refuse. A point outside the image area can yield a full picture or a negative size. Such choices should give empty data, and the image area at such a point should have no columns and no bands. Accepted choices must produce the same data as today.

The checks and the composition are separate today. The comment at the top says that the Data functions do not repeat the check, so callers have to check first. That is workable where one value makes up the whole field. It is weaker where several values are joined, because one refused value then damages the data around it, and the result still looks like something that can be sent.

LedBuzzerData shows this most clearly. It concatenates BuzzerCode, LedColorCode and LedCode, and its own comment admits that a bad index leaves its code out and moves the later ones forward. With the choice {6, 0, 0}, the buzzer code is empty, the colour code is 31 and the LED code is 20, so the function returns "3120" instead of six digits. The colour code now stands where the buzzer operation belongs. LedBuzzerAccepts already knows how to refuse this choice, so I call it first and return an empty text. The choice {0, 1, 0} still gives "203320", because the concatenation itself does not change.

PrintData and ImageExpandData hand their arguments straight to the matching Text function and AsciiToHex. A direction of 4, or an X of 400 in a vertical layout, is encoded like any valid value. Both functions need the same answer about the header, so I put that answer in one file-local function, headerAccepts. It tests the direction first and then both coordinates against the limits for that direction. ImageExpandData additionally tests the image number.

For the coordinates I reuse RangeCheckFor and InRange instead of comparing numbers again. This builds message texts that are not needed here, which is a small cost for one command. In return, the limits and the way typed text is read cannot drift away from what the operator is told. X 400 with direction 1 passes, since a horizontal layout allows 479, while with direction 0 the limit is 319 and the result becomes empty. An empty coordinate box reads as 0 in InRange, so it remains acceptable and is passed on exactly as before.

ImageAreaAt has a different problem. Its comment warns that the point has to be checked first, or the band count could drop to zero or below. At y 40 the expression kImageMaxY - y + 1 gives 0, and at y 41 it gives -1. A negative y is arguably worse: it satisfies y <= kFullHeightMaxY and receives all five bands, as though the picture lay on the card. In block mode x behaves the same way, with 0 columns at 480 and the full width at -1.

I considered clamping the counts at zero, but that would only mend the values beyond the right and lower edges and would leave the negative points with a full picture. Moving the point to the nearest valid position would be worse still, because the X and Y texts would no longer agree with the area. The clean answer is that nothing fits at a point outside, so the function returns zero columns and zero bands whenever ImageXAccepts or ImageYAccepts refuses. This also covers line mode, where the column count currently stays at its default even when x is 480.

ExternalImageData then needs a matching guard. Without it, an empty area would still be joined with the coordinates and sent as a header with no picture behind it. It receives X and Y as text and the area as numbers, so I let the area decide and return an empty text when either count is not positive. Parsing the texts there would add a second source of truth beside the area that the caller has already computed.

An empty text is the right refusal because the return types stay as they are and hex data for an accepted choice in these four functions is never empty. It does not replace the check in the callers, who still need the Accepts functions and InRange to explain the problem. For example, the discharge method dialog repeats its question until DischargeMethodAccepts agrees, and I leave that single-digit function to its caller. The comment at the top has to say which functions now refuse by themselves and which do not.

Valid callers should see no difference. The command line asks for the area at 0, 0, which is inside and still gets five bands. The image editor probably checks its boxes before it asks for an area at a typed point, but that is worth confirming, since an empty area is a new answer for a point outside.

Tests should pin both sides of each limit. LedBuzzerData should be empty for {6, 0, 0} and for a bad index in either other position. PrintData should be empty for direction 4 and for X 320 with direction 0, but not for X 320 with direction 1. ImageExpandData should refuse image number 2000 and accept 1999. ImageAreaAt should give one band at y 39 and an empty area at y 40, y -1 and x 480 in both modes, with ExternalImageData empty for each of those areas.

@@ -1,7 +1,10 @@
 /*
  * Turns the operator's choices and typed fields into command data as hex text, and tells
- * beforehand whether a choice can be sent. The Accepts functions and InRange do the checking; the
- * Data functions do not repeat it, so callers have to check first. Print, image and font data is
+ * beforehand whether a choice can be sent. The Accepts functions and InRange do the checking, and
+ * callers have to check first to be able to tell the operator what is wrong. LedBuzzerData,
+ * PrintData and ImageExpandData repeat the check and return an empty text for a refused choice;
+ * ExternalImageData does so for the empty area that ImageAreaAt gives outside the card. The other
+ * Data functions do not repeat it. Print, image and font data is
  * first joined as readable text with commas, then turned into character codes by AsciiToHex in one
  * last step. The LED and buzzer codes are hex already and skip that step.
  */
@@ -45,6 +48,17 @@
 // At this row exactly kMaxImageBands bands remain; one row further down the picture has to be cut.
 constexpr int kFullHeightMaxY = kImageAreaBands - kMaxImageBands;
 
+// Whether the direction and both coordinates of a print header can be sent. The limits are those of
+// the header's own direction: an X of 400 passes in a horizontal layout, but not in a vertical one.
+bool headerAccepts(const PrintHeader& header)
+{
+    if (!DirectionAccepts(header.direction))
+        return false;
+    const bool vertical = DirectionVertical(header.direction);
+    return InRange(RangeCheckFor(NumberBoxId::XCoordinate, vertical), header.x) &&
+           InRange(RangeCheckFor(NumberBoxId::YCoordinate, vertical), header.y);
+}
+
 } // namespace
 
 bool WriteTrackAccepts(int choice)
@@ -126,8 +140,11 @@
 
 QString LedBuzzerData(const LedBuzzerChoice& choice)
 {
-    // Three codes of two digits each, in the fixed order buzzer, colour, LED. A bad index would
-    // leave its code out and move the later ones forward, hence the check in LedBuzzerAccepts.
+    // One bad index refuses the whole choice: leaving out just its code would move the later ones
+    // forward, so that the colour could stand in the place of the buzzer operation.
+    if (!LedBuzzerAccepts(choice))
+        return {};
+    // Three codes of two digits each, in the fixed order buzzer, colour, LED.
     return BuzzerCode(choice.buzzer) + LedColorCode(choice.ledColor) + LedCode(choice.led);
 }
 
@@ -221,6 +238,8 @@
 
 QString PrintData(const PrintHeader& header, const QString& body)
 {
+    if (!headerAccepts(header))
+        return {};
     return AsciiToHex(PrintDataText(header, body));
 }
 
@@ -232,6 +251,10 @@
 
 QString ImageExpandData(const PrintHeader& header, const QString& imageNo)
 {
+    // The limit of the image number is the same in both layouts.
+    const bool vertical = DirectionVertical(header.direction);
+    if (!headerAccepts(header) || !InRange(RangeCheckFor(NumberBoxId::ImageNo, vertical), imageNo))
+        return {};
     return AsciiToHex(ImageExpandText(header, imageNo));
 }
 
@@ -247,12 +270,16 @@
 
 ImageArea ImageAreaAt(bool blockMode, int x, int y)
 {
+    // Nothing fits at a point outside the image area, in either mode. The counts below hold only
+    // for a point inside: a negative one would get the full picture, and one beyond the far edges
+    // a count of zero or less.
+    if (!ImageXAccepts(x) || !ImageYAccepts(y))
+        return {0, 0};
     ImageArea area;
     // Near the lower edge only the bands from y to kImageMaxY remain, both included, hence the +
-    // 1: y equal to kImageMaxY leaves one. The point has to pass ImageXAccepts and ImageYAccepts
-    // first, or the count could drop to zero or below.
+    // 1: y equal to kImageMaxY leaves one.
     area.bands = y <= kFullHeightMaxY ? kMaxImageBands : kImageMaxY - y + 1;
-    // Outside block mode the column count keeps the default of ImageArea, wherever x is.
+    // Outside block mode the column count keeps the default of ImageArea, wherever x is inside.
     if (blockMode)
         area.columns = x <= kFullBlockMaxX ? kImageGridColumns : kImageMaxX - x + 1;
     return area;
@@ -272,6 +299,10 @@
 QString ExternalImageData(bool blockMode, const QString& x, const QString& y, const ImageArea& area,
                           const std::vector<std::int16_t>& dotState)
 {
+    // An empty area means that the point lies outside the card. The coordinates alone, with no
+    // picture after them, are not worth sending.
+    if (area.columns <= 0 || area.bands <= 0)
+        return {};
     // The header and the encoder get the same band count, so the announced height matches the dots
     // that follow. The picture is hex text that is encoded again, so a byte FF travels as 4646 and
     // takes twice the room.
